PrivateServer::restart() can fail on a machine where the private server itself runs well. It picks pg_ctl without regard to the server it has to restart: from PATH, else from the highest-numbered folder under /usr/lib/postgresql, even if that folder holds only client programs. The outage and soak tests then fail because of the machine's packages, not because of our program. restart() should use the pg_ctl belonging to the running server's installation, and fall back to the general lookup otherwise. That lookup should return the newest installed tool that exists, or an empty path. If no pg_ctl is found, restart() should warn and return false.

The private server is restarted through pg_ctl, and the program path comes from pgTool. That function asks PATH first. If PATH has no such tool, it sorts the folder names under /usr/lib/postgresql as numbers, takes the last one and appends "/bin/" and the tool name. It does not check that the resulting file exists. The only case in which it returns an empty string is when there is no version folder at all.

That guess is weak for pg_ctl in particular. Debian-style packages put client programs such as psql and server programs such as pg_ctl in the same kind of version folder, but they come in separate packages. A machine with server 16 and only the client of 17 therefore has both folders, and 17/bin holds psql but no pg_ctl. With no pg_ctl on PATH, pgTool returns /usr/lib/postgresql/17/bin/pg_ctl, which does not exist. For a normal user the process never starts, so waitForFinished returns false and restart() returns false. For root, runuser starts but cannot execute that path, so its exit code is not 0 and the result is also false.

The second weakness is that the lookup knows nothing about the server in m_data. Even when it finds an existing pg_ctl, that program may belong to another major version than the server it is asked to restart. This probably works in many combinations, but a test about outages should not rest on it. A server installed outside /usr/lib/postgresql and off PATH is worse, because its own pg_ctl is never considered. The outage test checks restart() with QVERIFY, so a wrong choice here looks like a failure of the outage handling.

PostgreSQL already records what I need. At each start the server writes postmaster.opts into its data folder: one line with the full path of the server program, followed by its arguments, each in double quotes after a space. pg_ctl reads the same file on a restart to repeat the command line. So I read the first line, keep the text before the first space followed by a double quote, and take that program's folder. Cutting there rather than at the first space keeps an installation path that itself contains a space intact. Because pg_ctl normally sits beside postgres, I look for it in that folder.

I consider reading PG_VERSION from the data folder and building /usr/lib/postgresql/<version>/bin from it. That gives the right major version, but it still assumes one installation layout, and it says nothing about a server installed elsewhere. Changing scripts/pg-server.sh to print its program folder would also work, but it would widen the script's output, which start() hands to parsePgConnInfo. Reading postmaster.opts keeps the knowledge in restart(), where it is used, and needs no new member in the class.

The general lookup still matters, as a fallback and for the outage test, which asks pgTool for psql. I keep PATH first and sort the version folders in descending order. I then pass their bin folders to QStandardPaths::findExecutable, which returns the first match that is an executable file. One trap is that findExecutable searches PATH when its folder list is empty, so I return an empty string explicitly in that case. If no folder has the tool, callers see one difference: they get an empty path instead of a path to a missing file. Neither can be started, so a caller that launches the result fails either way.

Take the machine with 16 and 17 above, with a first line in postmaster.opts of /usr/lib/postgresql/16/bin/postgres "-D" "/tmp/t/data". Today the program is the missing /usr/lib/postgresql/17/bin/pg_ctl, and restart() returns false. With the new lookup the folder is /usr/lib/postgresql/16/bin, and pg_ctl is taken from there. If the line names /opt/pg/bin/postgres instead, present code never looks in /opt/pg/bin, whereas the new code uses /opt/pg/bin/pg_ctl when that file exists.

The file may be unreadable, or its first word may not be an absolute path. In both cases the helper returns an empty folder and restart() uses pgTool as before. Permissions should not get in the way: either the test's own user owns the data folder, or the test runs as root, which can read it. If both lookups find nothing, restart() now warns and returns false before building any command. Without that check, the root branch would pass an empty program name to runuser, which hides the real cause. The arguments, the runuser wrapping and the 60 second wait stay as they are.

A test should pin down that restart() succeeds after start() while PATH leads with a folder holding an executable pg_ctl that always exits with 1, since the server's own pg_ctl must win. It needs the server's pg_ctl to sit beside postgres, which is the normal layout. A second check can ask pgTool for a name that no installation has and expect an empty string. The preference for an older folder over a newer one without the tool is harder to test, because /usr/lib/postgresql is fixed in the function, so I would check that on a machine with such packages.

@@ -1,12 +1,15 @@
 /*
  * Runs a throwaway PostgreSQL server for one test. start calls the project script on a temporary
  * folder and parses the connection settings from its output. restart calls pg_ctl on the data
- * folder, and the destructor stops the server through the script, but only if start succeeded.
+ * folder, with the pg_ctl of the installation the server runs from where that can be told, and
+ * the destructor stops the server through the script, but only if start succeeded.
  */
 #include "tests/support/privateserver.h"
 #include "store/pgadmin.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -17,10 +20,38 @@
 
 namespace {
 const QString kScript = QStringLiteral(JC_SOURCE_DIR "/scripts/pg-server.sh");
+
+// The folder of the program that runs the server of a data folder. The server writes its command
+// line to postmaster.opts at every start: the full path of the program, then each argument in
+// double quotes. Empty when the file cannot be read or does not begin with a full path.
+QString serverBinFolder(const QString &data)
+{
+    QFile opts(QDir(data).filePath(QStringLiteral("postmaster.opts")));
+    if (!opts.open(QIODevice::ReadOnly))
+        return QString();
+    const QString line = QString::fromLocal8Bit(opts.readLine()).trimmed();
+    // Cut at the first quoted argument, not at the first space: the path may hold spaces.
+    const QFileInfo program(line.section(QStringLiteral(" \""), 0, 0));
+    return program.isAbsolute() ? program.absolutePath() : QString();
 }
 
-// Version folders are compared as numbers, so "16" ranks above "9". The result is empty when PATH
-// has no such tool and no folder is installed.
+// A tool of the installation that the server of a data folder runs from, else the one pgTool
+// finds: the machine may have several versions, and the newest need not be the server's.
+QString serverTool(const QString &data, const QString &name)
+{
+    const QString bin = serverBinFolder(data);
+    if (!bin.isEmpty()) {
+        const QString own = QStandardPaths::findExecutable(name, QStringList{bin});
+        if (!own.isEmpty())
+            return own;
+    }
+    return pgTool(name);
+}
+}
+
+// Version folders are compared as numbers, so "16" ranks above "9". A folder without the tool is
+// passed over: one with only the client programs has psql but no pg_ctl. The result is empty when
+// neither PATH nor any version folder has the tool.
 QString pgTool(const QString &name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -28,8 +59,13 @@
         return onPath;
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : lib.filePath(versions.last() + QStringLiteral("/bin/") + name);
+    // Newest first, the order in which the folders are searched.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return b.toInt() < a.toInt(); });
+    QStringList folders;
+    for (const QString &version : versions)
+        folders << lib.filePath(version + QStringLiteral("/bin"));
+    // findExecutable would take an empty list to mean PATH.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
 bool PrivateServer::start()
@@ -66,7 +102,11 @@
 
 bool PrivateServer::restart() const
 {
-    QString program = pgTool(QStringLiteral("pg_ctl"));
+    QString program = serverTool(m_data, QStringLiteral("pg_ctl"));
+    if (program.isEmpty()) {
+        qWarning("the private PostgreSQL server cannot be restarted: no pg_ctl found");
+        return false;
+    }
     QStringList args{QStringLiteral("-D"), m_data, QStringLiteral("-l"), QDir(m_data).absoluteFilePath(QStringLiteral("../restart.log")),
                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")};
     // The server refuses to run as root: its owner restarts it.
